A stop is meant to end the innermost active run, but it can hit the wrong one. If a call handled by runBeforeDate asks for a stop, the stop stays pending and ends the next run at once. If a callback calls stop and then starts a nested run, the nested run takes the stop and the outer run goes on.

Exceptions leave traces too: when a timer callback throws, the timer is counted as firing for good, and a repeating timer never fires again.

A stop should belong to the run it was asked of, and a loop should stay usable after an exception. Exceptions must still reach the caller of the run.

A stop is one boolean, stopRequested_, shared by every nested run of the loop. stop sets it when runDepth_ is not zero, and shouldReturn clears it for whichever run looks first. That gives the right result only if the run that was asked to stop is also the next one to call shouldReturn. Several paths through the run variants break this assumption.

The simplest case is runBeforeDate. It calls shouldReturn, then runPass, and returns true as soon as the pass ran something. Suppose one posted call asks for a stop. The pass runs it, runBeforeDate returns true, and nothing looks at the flag again. If the caller then uses run, its first shouldReturn finds the old flag and run returns without handling anything. The comment in stop says a stop cannot end a later run, and here it does.

The second case is nesting. Take an outer run whose callback calls stop and then runUntil with a condition that is still false. Today the inner runUntil reaches shouldReturn, clears the flag and returns false immediately. Back in the outer run the flag is gone, so the outer run carries on although it was the innermost run when stop was called. With a nested runOnce the pass breaks before the first call, the method returns false, and its trailing shouldReturn swallows the stop.

Exceptions are the other way for a run to end without tidying up. runPass raises firing_ when it takes a timer out of timers_ and lowers it in a separate block after fireAndReschedule. If the callback throws, that block is skipped. With firing_ at 0 before the call, it stays at 1 for the rest of the loop's life. VirtualClock asks hasTimerDueBy while it steps through time, and a timer being fired counts as due there, so a leaked count probably holds the clock back whenever that loop is running.

The same throw loses a repeating timer. runPass has already erased it and set scheduled_ to false, and the code that computes the next date comes after fireFromRunLoop, so it is never reached. Take a timer with date 10 and interval 2 that throws at time 10: today it is still valid but on no loop. It should be scheduled for 12 before the exception leaves fireAndReschedule. If the clock has reached 15.5, the existing arithmetic gives 16, and that must hold on the throwing path as well.

The common cause is that the end of a run is spread over statements which only some exits reach. I could add a shouldReturn call before each early return, as runOnce already does. That would fix runBeforeDate, but it would not help when an exception leaves the run, and it would still let a nested run take the outer run's stop. The state has to be tied to the scope of the run itself.

DepthGuard already has that shape: every variant constructs it first, and it is destroyed on any exit. I replace it with RunScope, which also looks after the stop flag. On entry it sets the surrounding run's flag aside and starts with false; on exit it puts the saved value back. Each level then has its own stop without a stack of flags, because the saved values live in the scopes on the call stack. The class needs no new member, and the public interface stays as it is.

RunScope changes the flag and the depth together under mutex_. stop tests runDepth_ under the same mutex, so a stop from another thread falls either before the run begins or inside it. A stop that arrives after the run's last look, but before the scope closes, is dropped with that run instead of waiting for the next one. For an outermost run the saved value is false, because a stop with no run active is refused.

With that in place shouldReturn only has to read the flag. Leaving it set does no harm, since every variant that sees true returns, and the scope then discards it. Meanwhile the current pass still breaks on it, as it does today. runOnce no longer needs its extra shouldReturn call. closed_ and cancelled_ are not scoped, because they must end every level.

In runPass I use two small guards of the same kind. FiringGuard lowers firing_ when the iteration ends, whether or not the callback threw. PassReport counts what the pass ran and calls runLoopDidRun from its destructor, so a virtual clock hears about a pass that ends in an exception too. The count goes up before each call, so the call that throws is included. On a normal return the result and the notification are the same as now. PassReport keeps the clock the pass read its time from; if a posted call throws before that point, it falls back to Clock::current.

In fireAndReschedule the rescheduling steps move into a local lambda that is used on both paths. After an exception a repeating timer goes through exactly the same checks: it is left alone if its callback invalidated it or scheduled it elsewhere. A one-shot timer is invalidated, because it has had its only call and would otherwise probably keep its block and target for as long as someone holds the timer. The exception is then rethrown. Swallowing it would hide failures from whoever calls the run, and would change what callers get today.

Some behaviour does change for callers. After a stop asked for inside runBeforeDate, the next run does real work instead of returning at once. Code that relied on the second call returning false would have to test its own condition, although a stop that arrives between two such calls was already dropped. A nested run started after stop now runs until its own end, and only then does the outer run return. Both follow from the header's promise that stop makes the innermost active run return.

The scopes must nest properly for the saved flags to go back in the right order. Runs of one loop are nested calls on the thread that owns it, so they do. Two threads running the same loop at once could restore flags out of order, but a loop belongs to one thread, so I do not add machinery for that.

Tests should pin the stop cases first. One posts a call that stops the loop, runs it through runBeforeDate, and checks that a following runBeforeDate still handles a newly posted call. Another calls stop and then runUntilIdle inside a callback of run, and checks that the nested run handles its queued calls and that the outer run then returns. For exceptions, a repeating timer throws once under a virtual clock: the exception must reach the caller, hasTimerDueBy must be false for the current time afterwards, and nextTimerDate must give the next date. A one-shot timer that throws should no longer be valid.

@@ -3,8 +3,10 @@
  * timers ordered by date and then by a sequence number. Each run variant repeats the same steps:
  * shouldReturn checks for stop, close or thread cancellation; runPass runs the blocks queued
  * before the pass and then the timers already due; waitForWork sleeps on cv_ until wakeCount_
- * changes or the next date comes. Time is read from Clock::current, which may be virtual. A
- * process-wide registry lists every live loop for allRunLoops.
+ * changes or the next date comes. A RunScope spans each run: it keeps the run's stop apart from
+ * that of the run around it, and closes the run however it ends, by an exception too. Time is read
+ * from Clock::current, which may be virtual. A process-wide registry lists every live loop for
+ * allRunLoops.
  */
 #include "Platform/RunLoop/NSRunLoop.h"
 
@@ -39,6 +41,55 @@
 constexpr auto kVirtualWaitSlice = std::chrono::milliseconds(200);
 // runUntil re-tests its condition at least this often.
 constexpr auto kConditionSlice = std::chrono::milliseconds(2);
+
+// One active run of a loop, up to whatever ends it: a return, or an exception thrown by a call
+// or a timer callback. The loop has a single stop flag, so the scope sets the flag of the run
+// around it aside on entry and puts it back on exit. A stop thus belongs to the run that was
+// innermost when it was asked for, and is dropped with that run if the run ends otherwise.
+class RunScope {
+public:
+    RunScope(std::mutex& mutex, std::atomic<int>& depth, bool& stopRequested)
+        : mutex_(mutex), depth_(depth), stopRequested_(stopRequested) {
+        // Flag and depth change under one lock, so a stop from another thread comes either before
+        // the run or inside it.
+        std::lock_guard lock(mutex_);
+        outerStop_ = std::exchange(stopRequested_, false);
+        ++depth_;
+    }
+    ~RunScope() {
+        std::lock_guard lock(mutex_);
+        stopRequested_ = outerStop_;
+        --depth_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::atomic<int>& depth_;
+    bool& stopRequested_;
+    bool outerStop_ = false;
+};
+
+// Takes back the count of one firing timer, raised by runPass when it took the timer.
+struct FiringGuard {
+    std::mutex& mutex;
+    int& firing;
+    ~FiringGuard() {
+        std::lock_guard lock(mutex);
+        --firing;
+    }
+};
+
+// Counts what a pass ran and tells the clock when the pass ends, by an exception too. The clock
+// is told only when the pass ran something.
+struct PassReport {
+    std::shared_ptr<Clock> clock;  // null until the pass has read the time
+    size_t ran = 0;
+    ~PassReport() {
+        if (ran) (clock ? clock : Clock::current())->runLoopDidRun();
+    }
+};
 
 }  // namespace
 
@@ -279,6 +330,7 @@
     std::lock_guard lock(mutex_);
     // A stop with no run active is dropped, so it cannot end a later run.
     if (runDepth_.load() == 0) return;
+    // The flag is that of the innermost run; its RunScope drops it when the run ends.
     stopRequested_ = true;
     ++wakeCount_;
     cv_.notify_all();
@@ -313,10 +365,9 @@
 
 bool NSRunLoop::shouldReturn(bool* stopFlagConsumed) {
     std::lock_guard lock(mutex_);
-    // A stop is consumed by the first run that sees it, so it ends only the innermost run; close
-    // and cancellation persist and end every level.
+    // A stop is only read here: RunScope keeps it to the innermost run and drops it when that run
+    // ends. Close and cancellation persist and end every level.
     if (stopRequested_) {
-        stopRequested_ = false;
         if (stopFlagConsumed) *stopFlagConsumed = true;
         return true;
     }
@@ -324,7 +375,8 @@
 }
 
 size_t NSRunLoop::runPass() {
-    size_t ran = 0;
+    // Declared first, so it reports after every other guard of the pass has finished.
+    PassReport pass;
     size_t queued;
     uint64_t seqLimit;
     {
@@ -344,12 +396,14 @@
             block = std::move(posted_.front());
             posted_.pop_front();
         }
+        // Counted before it runs, so that a call that throws is reported too.
+        ++pass.ran;
         block();
-        ++ran;
     }
     // Timers due now that were scheduled before the pass began, in date order, then
     // in the order they were scheduled.
     auto clock = Clock::current();
+    pass.clock = clock;
     const double now = clock->now();
     for (;;) {
         std::shared_ptr<NSTimer> timer;
@@ -370,37 +424,43 @@
             }
         }
         if (!timer) break;
+        FiringGuard firing{mutex_, firing_};
+        ++pass.ran;
         fireAndReschedule(timer, *clock);
+    }
+    return pass.ran;
+}
+
+void NSRunLoop::fireAndReschedule(const std::shared_ptr<NSTimer>& timer, Clock& clock) {
+    auto reschedule = [&] {
+        // A one-shot timer, or one invalidated by its own callback, is not rescheduled.
+        if (!timer->isValid() || !timer->repeats_) return;
+        double next;
         {
-            std::lock_guard lock(mutex_);
-            --firing_;
+            std::lock_guard tlock(timer->mutex_);
+            // Rescheduled or moved elsewhere by its own callback: leave it there.
+            if (timer->scheduled_) return;
+            next = timer->date_ + timer->interval_;
         }
-        ++ran;
-    }
-    // The clock is told only when the pass ran something.
-    if (ran) clock->runLoopDidRun();
-    return ran;
-}
-
-void NSRunLoop::fireAndReschedule(const std::shared_ptr<NSTimer>& timer, Clock& clock) {
-    timer->fireFromRunLoop();
-    // A one-shot timer, or one invalidated by its own callback, is not rescheduled.
-    if (!timer->isValid() || !timer->repeats_) return;
-    double next;
-    {
-        std::lock_guard tlock(timer->mutex_);
-        // Rescheduled or moved elsewhere by its own callback: leave it there.
-        if (timer->scheduled_) return;
-        next = timer->date_ + timer->interval_;
-    }
-    // Missed dates are skipped: the timer goes on at the next date after now.
-    const double current = clock.now();
-    // Example: date 10, interval 2, now 15.5: next is 12, and ceil(1.75) = 2 steps of 2 give 16.
-    // With now 16, ceil(2 + 1e-9) = 3 steps give 18, so a date equal to now is skipped too; the
-    // next line covers rounding that still leaves next at or before now.
-    if (next <= current) next += std::ceil((current - next) / timer->interval_ + 1e-9) * timer->interval_;
-    if (next <= current) next = current + timer->interval_;
-    scheduleTimer(timer, next);
+        // Missed dates are skipped: the timer goes on at the next date after now.
+        const double current = clock.now();
+        // Example: date 10, interval 2, now 15.5: next is 12, and ceil(1.75) = 2 steps of 2 give
+        // 16. With now 16, ceil(2 + 1e-9) = 3 steps give 18, so a date equal to now is skipped
+        // too; the next line covers rounding that still leaves next at or before now.
+        if (next <= current) next += std::ceil((current - next) / timer->interval_ + 1e-9) * timer->interval_;
+        if (next <= current) next = current + timer->interval_;
+        scheduleTimer(timer, next);
+    };
+    try {
+        timer->fireFromRunLoop();
+    } catch (...) {
+        // The exception goes on to the caller of the run, but the timer is settled first: a
+        // repeating one keeps its dates, a one-shot one has had its only call.
+        if (timer->repeats_) reschedule();
+        else timer->invalidate();
+        throw;
+    }
+    reschedule();
 }
 
 void NSRunLoop::waitForWork(double limitDate, std::optional<std::chrono::steady_clock::time_point> realDeadline) {
@@ -427,17 +487,8 @@
     cv_.wait_until(lock, until, [&] { return wakeCount_ != seen; });
 }
 
-namespace {
-// Counts nested runs so stop knows whether any run is active.
-struct DepthGuard {
-    std::atomic<int>& depth;
-    explicit DepthGuard(std::atomic<int>& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-};
-}  // namespace
-
 void NSRunLoop::run() {
-    DepthGuard guard(runDepth_);
+    RunScope scope(mutex_, runDepth_, stopRequested_);
     for (;;) {
         if (shouldReturn()) return;
         if (runPass() == 0) waitForWork(kDistantFuture, std::nullopt);
@@ -445,7 +496,7 @@
 }
 
 bool NSRunLoop::runBeforeDate(double limitDate) {
-    DepthGuard guard(runDepth_);
+    RunScope scope(mutex_, runDepth_, stopRequested_);
     for (;;) {
         if (shouldReturn()) return false;
         // Returns true as soon as a pass did work, and false on stop, close, cancellation or the
@@ -457,15 +508,13 @@
 }
 
 bool NSRunLoop::runOnce() {
-    DepthGuard guard(runDepth_);
-    bool ran = runPass() > 0;
-    // Also consumes that stop, so it does not end a later run.
-    shouldReturn();  // a stop asked for during the pass ends it
-    return ran;
+    RunScope scope(mutex_, runDepth_, stopRequested_);
+    // A stop asked for during the pass ends it, and goes with this run.
+    return runPass() > 0;
 }
 
 void NSRunLoop::runUntilDate(double limitDate) {
-    DepthGuard guard(runDepth_);
+    RunScope scope(mutex_, runDepth_, stopRequested_);
     for (;;) {
         if (shouldReturn()) return;
         // The limit is compared with the current clock, so under a virtual clock it passes only as
@@ -476,7 +525,7 @@
 }
 
 size_t NSRunLoop::runUntilIdle() {
-    DepthGuard guard(runDepth_);
+    RunScope scope(mutex_, runDepth_, stopRequested_);
     size_t total = 0;
     while (!shouldReturn()) {
         size_t ran = runPass();
@@ -488,7 +537,7 @@
 }
 
 bool NSRunLoop::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    DepthGuard guard(runDepth_);
+    RunScope scope(mutex_, runDepth_, stopRequested_);
     // The timeout is real time, clamped to 0..3600 seconds, whatever the clock.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
